Several main window tests check things from inside the code that answers a dialog. If such a check fails, the dialog is never answered, so the run stalls instead of reporting the failure. An unwanted question in the tests with warnings switched off stalls it in the same way.

A failed expectation about a question or a time dialog should end its test promptly with a clear failure. That includes a dialog that appears unexpectedly and an expected one that never appears. The tests should also cover Escape and the close box, which must leave the entries as they are.

The tests drive two dialogs, CQuestionDlg and CTimeDlg, through SetShownHook. Each test that opens one of them installs a lambda that plays the user. Both dialogs run through RunModeless, which waits in its own event loop until the dialog is finished, so the lambda is the one thing that can let the test continue. If it returns without clicking a button, the Click() that opened the dialog does not come back.

That matters because QCOMPARE and QFAIL record a failure and then return from the function they stand in. Inside a hook, that function is the lambda and not the test. In the removal test the hook compares the text of the IDOK button with "Yes" before it clicks anything. Suppose the button read "OK": the comparison fails, the lambda returns, the question stays open, and the run waits until the Qt Test watchdog aborts the process. The failure is recorded, but it is buried under a stall.

The same flaw sits in the test that punches while a question waits. It compares the row count with 3 inside the hook and answers only afterwards. The hooks that consist of QFAIL("no question expected") are the clearest case: they exist for the moment when a question does appear, and at that moment they leave it unanswered.

The smallest repair would be to reorder each lambda so that it clicks first and checks second. I decide against it, because every future hook would have to remember that rule, and a test that installs no hook would still stall on an unwanted dialog. Checks belong in the test body, where a return really leaves the test. The hook should only record what it sees and answer.

So init() installs one hook per dialog for every test, and a test states beforehand what it expects. ExpectQuestion queues an answer, optionally with something to do while the question waits. ExpectTimeDialog queues a time or a custom way of entering it, together with an answer. The hooks take the queued entries in order and keep the message, caption and first button's text of each question, and the prompt of each time dialog, in m_questions and m_prompts.

When a dialog appears and its queue is empty, the hook calls reject() first and QFAIL second. The order is the whole point: the dialog is already finished when the macro returns, so the event loop ends and the test goes on. I use reject() here and not a click on button 2, because a question of kind OkOnly has no button 2. For a question the failure text carries the message, so the report says what was asked.

The opposite mistake is an expected dialog that never opens. Its queued answer is then still there at the end, and cleanup() checks for that. This check has to come after the window and the fixture are gone, because a failing QVERIFY2 returns from cleanup() at once and would otherwise leave the program of one test alive for the next. It is skipped when the test has already failed, since an early return naturally leaves answers unused and a second message would only distract.

The queued answers can hold references to locals of a test, as the row counter in the waiting-question test does. That is safe: cleanup() takes the hooks away before it resets the window, so no leftover answer can be called, and init() empties both queues before the next test starts.

Take the removal round that confirms, with entries 08:00 and 17:02. Today message and caption are filled by the lambda and compared afterwards, while the "Yes" comparison happens inside it. In the new form the hook stores all three and clicks IDOK. The body then finds one question in m_questions and compares its message, its "Yes" and its caption. With a wrong button text the question is still answered, and the comparison in the body ends the test right there.

Now take the edit to 16:00 with "Disable Warnings" set. If the program wrongly asked about the order, the present QFAIL hook would leave that question open. With the new hook nothing is queued for a question, so it is rejected, the failure reads "unexpected question:" followed by the message, and the edit returns. The removal without warnings gets the same protection from the same place, so neither test needs a hook of its own.

Counting also sharpens some existing checks. A single QString variable is overwritten if the same question is asked twice, and nobody would notice. A list of exactly one question notices. In the double-click loop I clear the list at the start of each round, so that the declined and the confirmed round are each held to one question. The test that deletes through the context menu so far confirms whatever is asked; it now also compares the message, which has to name the OUT entry at 17:00.

With answers expressed as an enum, Escape and the close box cost almost nothing to cover. Both dialogs promise that these count as declining, yet the present hooks in these places only ever click buttons. EndWithoutButton sends the key to the dialog or calls close() on it, and reports false for the two answers that have a button, which the hooks then click as before.

The new test goes through both ways with 08:00 and 17:02 stored. It abandons a time of 18:45 for the OUT, then accepts 18:00 for the IN but abandons the question about the order, then abandons the question about removal. Rows and file must still hold the two original entries, no sound may be recorded, and the Remove button must stay enabled, as it does after a click on button 2. I click the row again before each step, so the test does not depend on what an abandoned dialog leaves selected.

One case keeps its special handling. The edit to 17:30 types the text with the cursor in the minutes section, which is a different path from setTime(). ExpectTimeDialog therefore also accepts a function that receives the QTimeEdit, and the plain QTime form is a thin wrapper over it. The sound hook stays as it is, since it only appends to a list and contains no check that could fail.

@@ -26,8 +26,40 @@
 #include <QTest>
 #include <QTimeEdit>
 #include <QTreeWidget>
+#include <functional>
+#include <utility>
 
 namespace {
+
+// The ways in which a user ends a dialog.
+enum class Answer
+{
+    Accept,  // button 1 of a question, OK of the time dialog
+    Decline, // button 2 of a question, Cancel of the time dialog
+    Escape,
+    CloseBox,
+};
+
+// A question as it stood on the screen before it was answered.
+struct AskedQuestion
+{
+    QString message;
+    QString caption;
+    QString acceptText;
+};
+
+// Ends the dialog with the key or the close box. False, with nothing done, for the answers that
+// have a button of their own.
+bool EndWithoutButton(QDialog* dialog, Answer answer)
+{
+    if (answer == Answer::Escape)
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    else if (answer == Answer::CloseBox)
+        dialog->close();
+    else
+        return false;
+    return true;
+}
 
 void Click(QWidget* window, const char* button)
 {
@@ -57,6 +89,7 @@
     void editEntry_takesTimeFromTimeDialog();
     void removeLast_asksNamingTypeThenTime();
     void removeLast_withoutWarnings_removesAtOnce();
+    void escapeAndCloseBox_leaveTheEntriesAlone();
     void stepDays_andPicker_reloadDayButTodayLineStays();
     void deleteTwiceAfterOneClick_removesOneRow();
     void keyboardSelection_deleteUsesClickedRow_f2UsesSelectedRow();
@@ -80,6 +113,44 @@
     // Looked up at each call, because the loops below replace the window and a kept pointer would
     // point into the old one.
     QTreeWidget* List() { return Child<QTreeWidget>(m_window.get(), "entryList"); }
+
+    // The dialogs are answered by the two functions that init() installs as hooks. A test says
+    // beforehand which dialogs it expects, and checks what they showed after they are gone: a
+    // failed check inside a hook would only leave the hook, and the dialog would wait for ever.
+    struct QuestionAnswer
+    {
+        Answer answer;
+        std::function<void()> meanwhile;
+    };
+    struct TimeAnswer
+    {
+        std::function<void(QTimeEdit*)> enter;
+        Answer answer;
+    };
+
+    // `meanwhile` runs while the question is still waiting for its answer.
+    void ExpectQuestion(Answer answer, std::function<void()> meanwhile = {})
+    {
+        m_questionAnswers << QuestionAnswer{answer, std::move(meanwhile)};
+    }
+    // `enter` puts the new time into the picker before the dialog is ended.
+    void ExpectTimeDialog(std::function<void(QTimeEdit*)> enter, Answer answer = Answer::Accept)
+    {
+        m_timeAnswers << TimeAnswer{std::move(enter), answer};
+    }
+    void ExpectTimeDialog(QTime time, Answer answer = Answer::Accept)
+    {
+        ExpectTimeDialog([time](QTimeEdit* picker) { picker->setTime(time); }, answer);
+    }
+    void AnswerQuestion(CQuestionDlg* dialog);
+    void AnswerTimeDialog(CTimeDlg* dialog);
+
+    // Still to be used, the next one first.
+    QList<QuestionAnswer> m_questionAnswers;
+    QList<TimeAnswer> m_timeAnswers;
+    // The expected questions and the prompts of the expected time dialogs, in the order shown.
+    QList<AskedQuestion> m_questions;
+    QStringList m_prompts;
 };
 
 void MainWindowTest::init()
@@ -87,6 +158,14 @@
     m_fixture = std::make_unique<MainWindowFixture>();
     m_sounds.clear();
     CPunchSounds::SetStarter([this](int id) { m_sounds << id; });
+    m_questionAnswers.clear();
+    m_timeAnswers.clear();
+    m_questions.clear();
+    m_prompts.clear();
+    // Installed for every test, so that a dialog nobody expects fails the test and does not block
+    // it.
+    CQuestionDlg::SetShownHook([this](CQuestionDlg* dialog) { AnswerQuestion(dialog); });
+    CTimeDlg::SetShownHook([this](CTimeDlg* dialog) { AnswerTimeDialog(dialog); });
 }
 
 void MainWindowTest::cleanup()
@@ -98,6 +177,48 @@
     CPunchSounds::SetStarter(nullptr);
     m_window.reset();
     m_fixture.reset();
+
+    // Checked last, because a failed check returns at once and would leave the program running.
+    // A test that failed before may have answers left over for that reason alone.
+    if (!QTest::currentTestFailed()) {
+        QVERIFY2(m_questionAnswers.isEmpty(), "an expected question was not asked");
+        QVERIFY2(m_timeAnswers.isEmpty(), "an expected time dialog was not shown");
+    }
+}
+
+void MainWindowTest::AnswerQuestion(CQuestionDlg* dialog)
+{
+    const QString message = dialog->Message();
+    if (m_questionAnswers.isEmpty()) {
+        // Ended before the failure is reported, since QFAIL leaves this function. Not by button 2,
+        // which not every question has.
+        dialog->reject();
+        QFAIL(qPrintable(QStringLiteral("unexpected question: %1").arg(message)));
+    }
+    const QuestionAnswer next = m_questionAnswers.takeFirst();
+    m_questions << AskedQuestion{message, dialog->windowTitle(),
+                                 dialog->Button(CQuestionDlg::IDOK)->text()};
+    if (next.meanwhile)
+        next.meanwhile();
+    if (EndWithoutButton(dialog, next.answer))
+        return;
+    QTest::mouseClick(dialog->Button(next.answer == Answer::Accept ? CQuestionDlg::IDOK
+                                                                   : CQuestionDlg::IDCANCEL),
+                      Qt::LeftButton);
+}
+
+void MainWindowTest::AnswerTimeDialog(CTimeDlg* dialog)
+{
+    if (m_timeAnswers.isEmpty()) {
+        dialog->reject();
+        QFAIL("unexpected time dialog");
+    }
+    const TimeAnswer next = m_timeAnswers.takeFirst();
+    m_prompts << dialog->Prompt();
+    next.enter(Child<QTimeEdit>(dialog, "timeEdit"));
+    if (EndWithoutButton(dialog, next.answer))
+        return;
+    Click(dialog, next.answer == Answer::Accept ? "okButton" : "cancelButton");
 }
 
 void MainWindowTest::startsWithEmptyDay()
@@ -174,28 +295,23 @@
     QWidget* w = m_window.get();
 
     // Cancel changes nothing.
-    CTimeDlg::SetShownHook([](CTimeDlg* dialog) {
-        Child<QTimeEdit>(dialog, "timeEdit")->setTime(QTime(18, 45));
-        Click(dialog, "cancelButton");
-    });
+    ExpectTimeDialog(QTime(18, 45), Answer::Decline);
     ClickRow(List(), 1);
     QVERIFY(Child<QPushButton>(w, "editButton")->isEnabled());
     Click(w, "editButton");
     QCOMPARE(Rows(List()), (QStringList{QStringLiteral("08:00 IN"), QStringLiteral("17:00 OUT")}));
 
-    QString prompt;
-    CTimeDlg::SetShownHook([&prompt](CTimeDlg* dialog) {
-        prompt = dialog->Prompt();
+    ExpectTimeDialog([](QTimeEdit* picker) {
         // Typed as a user types it, with the cursor left in the minutes.
-        auto* picker = Child<QTimeEdit>(dialog, "timeEdit");
         picker->setSelectedSection(QDateTimeEdit::MinuteSection);
         QTest::keyClicks(picker, QStringLiteral("17:30"));
-        Click(dialog, "okButton");
     });
     // Cancel left the row selected, so Edit works again without another click on the list. 08:00
     // to 17:30 then totals 09:30.
     Click(w, "editButton");
-    QCOMPARE(prompt, QStringLiteral("Select a new time for this entry"));
+    // The cancelled dialog and this one.
+    QCOMPARE(m_prompts.size(), 2);
+    QCOMPARE(m_prompts.last(), QStringLiteral("Select a new time for this entry"));
     QCOMPARE(Rows(List()), (QStringList{QStringLiteral("08:00 IN"), QStringLiteral("17:30 OUT")}));
     QCOMPARE(Text(w, "totalLabel"), QStringLiteral("Total time reported: 09:30"));
     QCOMPARE(m_fixture->StoredTimes(kTestDay),
@@ -206,24 +322,19 @@
 
     // A double-click edits too. An IN moved past the following OUT is asked
     // about first: declined it changes nothing, confirmed it is kept.
-    CTimeDlg::SetShownHook([](CTimeDlg* dialog) {
-        Child<QTimeEdit>(dialog, "timeEdit")->setTime(QTime(18, 0));
-        Click(dialog, "okButton");
-    });
     // Declining comes first: it leaves 08:00 in place, so the second round asks the same question
     // about the same entry before the time is kept.
     for (const bool keep : {false, true}) {
-        QString warning;
-        CQuestionDlg::SetShownHook([&](CQuestionDlg* dialog) {
-            warning = dialog->Message();
-            QTest::mouseClick(dialog->Button(keep ? CQuestionDlg::IDOK : CQuestionDlg::IDCANCEL),
-                              Qt::LeftButton);
-        });
+        m_questions.clear();
+        ExpectTimeDialog(QTime(18, 0));
+        ExpectQuestion(keep ? Answer::Accept : Answer::Decline);
         // Double-clicked on the viewport, the part of the list that receives the mouse and whose
         // coordinates RowCentre() returns.
         QTest::mouseDClick(List()->viewport(), Qt::LeftButton, {}, RowCentre(List(), 0));
-        QCOMPARE(warning, QStringLiteral("IN 18:00 would come after OUT 17:30, the entry after it."
-                                         "\n\nKeep this time anyway?"));
+        QCOMPARE(m_questions.size(), 1);
+        QCOMPARE(m_questions.first().message,
+                 QStringLiteral("IN 18:00 would come after OUT 17:30, the entry after it."
+                                "\n\nKeep this time anyway?"));
         QCOMPARE(m_fixture->StoredTimes(kTestDay).first(),
                  keep ? QStringLiteral("18:00") : QStringLiteral("08:00"));
     }
@@ -234,11 +345,8 @@
     MainWindowFixture::SetSetting("Disable Warnings", 1);
     // The window is already running, so the changed store has to be read again before the edit.
     m_window.Core().LoadSettings();
-    CQuestionDlg::SetShownHook([](CQuestionDlg*) { QFAIL("no question expected"); });
-    CTimeDlg::SetShownHook([](CTimeDlg* dialog) {
-        Child<QTimeEdit>(dialog, "timeEdit")->setTime(QTime(16, 0));
-        Click(dialog, "okButton");
-    });
+    // Only the time dialog is expected; a question would fail the test.
+    ExpectTimeDialog(QTime(16, 0));
     ClickRow(List(), 1);
     Click(w, "editButton");
     // Still in the order of entry, IN before OUT, and not sorted by time.
@@ -265,24 +373,19 @@
         m_fixture->WriteData({{kTestDay, {QStringLiteral("08:00"), QStringLiteral("17:02")}}});
         m_window = m_fixture->StartWindow();
         m_sounds.clear();
-        QString message;
-        QString caption;
-        // Runs while the click on Remove is still being handled, so message and caption are filled
-        // by the time Click() returns.
-        CQuestionDlg::SetShownHook([&](CQuestionDlg* dialog) {
-            message = dialog->Message();
-            caption = dialog->windowTitle();
-            QCOMPARE(dialog->Button(CQuestionDlg::IDOK)->text(), QStringLiteral("Yes"));
-            QTest::mouseClick(
-                dialog->Button(c.confirm ? CQuestionDlg::IDOK : CQuestionDlg::IDCANCEL),
-                Qt::LeftButton);
-        });
+        m_questions.clear();
+        ExpectQuestion(c.confirm ? Answer::Accept : Answer::Decline);
         ClickRow(List(), 1);
+        // The question is asked and answered while this click is still being handled, so it is
+        // recorded by the time Click() returns.
         Click(m_window.get(), "removeButton");
+        QCOMPARE(m_questions.size(), 1);
+        const AskedQuestion asked = m_questions.first();
         QCOMPARE(
-            message,
+            asked.message,
             QStringLiteral("Are you sure that you would like to DELETE the OUT entry at 17:02?"));
-        QCOMPARE(caption, QStringLiteral("Time Deletion Warning!"));
+        QCOMPARE(asked.caption, QStringLiteral("Time Deletion Warning!"));
+        QCOMPARE(asked.acceptText, QStringLiteral("Yes"));
         QCOMPARE(Rows(List()), c.rowsAfter);
         QCOMPARE(m_fixture->StoredTimes(kTestDay).size(), c.rowsAfter.size());
         QCOMPARE(m_sounds, c.confirm ? QList<int>{IDR_WAVE_REMOVAL} : QList<int>{});
@@ -301,7 +404,7 @@
     MainWindowFixture::SetSetting("Disable Warnings", 1);
     m_fixture->WriteData({{kTestDay, {QStringLiteral("08:00")}}});
     m_window = m_fixture->StartWindow();
-    CQuestionDlg::SetShownHook([](CQuestionDlg*) { QFAIL("no question expected"); });
+    // No question is expected, so one asked all the same would fail the test.
     ClickRow(List(), 0);
     // The key goes to the list, not to the button, so this also covers the keyboard way to remove.
     QTest::keyClick(List(), Qt::Key_Delete);
@@ -309,6 +412,56 @@
     // The emptied day is gone from the file, not kept as an empty element.
     QCOMPARE(m_fixture->StoredTimes(kTestDay), QStringList());
     QVERIFY(!m_fixture->DataBytes().contains("2024-03-13"));
+}
+
+void MainWindowTest::escapeAndCloseBox_leaveTheEntriesAlone()
+{
+    const QStringList rows{QStringLiteral("08:00 IN"), QStringLiteral("17:02 OUT")};
+    const QStringList times{QStringLiteral("08:00"), QStringLiteral("17:02")};
+    m_fixture->WriteData({{kTestDay, times}});
+    m_window = m_fixture->StartWindow();
+    QWidget* w = m_window.get();
+
+    // Neither is a button, and both have to count as the declining one. The rows are clicked
+    // before each step, so that no step depends on what the one before left selected.
+    for (const Answer answer : {Answer::Escape, Answer::CloseBox}) {
+        m_prompts.clear();
+        m_questions.clear();
+
+        // The time dialog itself is left. 18:45 is in order after 08:00, so it would be saved
+        // without a question if the dialog handed it on.
+        ExpectTimeDialog(QTime(18, 45), answer);
+        ClickRow(List(), 1);
+        Click(w, "editButton");
+        QCOMPARE(m_prompts.size(), 1);
+        QCOMPARE(Rows(List()), rows);
+        QCOMPARE(m_fixture->StoredTimes(kTestDay), times);
+
+        // The time is accepted, but the question about its order is left.
+        ExpectTimeDialog(QTime(18, 0));
+        ExpectQuestion(answer);
+        ClickRow(List(), 0);
+        Click(w, "editButton");
+        QCOMPARE(m_questions.size(), 1);
+        QCOMPARE(m_questions.last().message,
+                 QStringLiteral("IN 18:00 would come after OUT 17:02, the entry after it."
+                                "\n\nKeep this time anyway?"));
+        QCOMPARE(Rows(List()), rows);
+        QCOMPARE(m_fixture->StoredTimes(kTestDay), times);
+
+        // The question about the removal is left.
+        ExpectQuestion(answer);
+        ClickRow(List(), 1);
+        Click(w, "removeButton");
+        QCOMPARE(m_questions.size(), 2);
+        QCOMPARE(
+            m_questions.last().message,
+            QStringLiteral("Are you sure that you would like to DELETE the OUT entry at 17:02?"));
+        QCOMPARE(Rows(List()), rows);
+        QCOMPARE(m_fixture->StoredTimes(kTestDay), times);
+        QVERIFY(m_sounds.isEmpty());
+        QVERIFY(Child<QPushButton>(w, "removeButton")->isEnabled());
+    }
 }
 
 void MainWindowTest::stepDays_andPicker_reloadDayButTodayLineStays()
@@ -388,10 +541,7 @@
     // Clicked the first row, moved down: F2 changes the selected row.
     ClickRow(List(), 0);
     QTest::keyClick(List(), Qt::Key_Down);
-    CTimeDlg::SetShownHook([](CTimeDlg* dialog) {
-        Child<QTimeEdit>(dialog, "timeEdit")->setTime(QTime(12, 15));
-        Click(dialog, "okButton");
-    });
+    ExpectTimeDialog(QTime(12, 15));
     // The clicked row is 0 and the selected row 1. Taking the clicked one would turn the IN into
     // 12:15 instead of the OUT.
     QTest::keyClick(List(), Qt::Key_F2);
@@ -513,11 +663,12 @@
     QTRY_VERIFY(menu->isVisible());
     QVERIFY(items[1]->isEnabled());
     // The right-click remembered row 1, so the menu's Delete removes it.
-    CQuestionDlg::SetShownHook([](CQuestionDlg* dialog) {
-        QTest::mouseClick(dialog->Button(CQuestionDlg::IDOK), Qt::LeftButton);
-    });
+    ExpectQuestion(Answer::Accept);
     menu->hide();
     items[1]->trigger();
+    QCOMPARE(m_questions.size(), 1);
+    QCOMPARE(m_questions.first().message,
+             QStringLiteral("Are you sure that you would like to DELETE the OUT entry at 17:00?"));
     QCOMPARE(Rows(List()), QStringList{QStringLiteral("08:00 IN")});
 }
 
@@ -528,16 +679,18 @@
     // Eight minutes after the stored OUT, so that the punch made during the question gets its own
     // time, 17:10, and becomes the third entry.
     m_fixture->Clock().Set(OnTestDay(17, 10));
-    CQuestionDlg::SetShownHook([this](CQuestionDlg* dialog) {
+    int rowsWhileWaiting = 0;
+    ExpectQuestion(Answer::Accept, [this, &rowsWhileWaiting] {
         // The window keeps working while the question waits.
         Click(m_window.get(), "punchButton");
-        QCOMPARE(List()->topLevelItemCount(), 3);
-        QTest::mouseClick(dialog->Button(CQuestionDlg::IDOK), Qt::LeftButton);
+        rowsWhileWaiting = List()->topLevelItemCount();
     });
     ClickRow(List(), 1);
-    // The hook runs inside this click: it punches, sees three rows and then says OK to a question
-    // about an entry that is no longer last.
+    // The punch is made inside this click, and after it the question is accepted although its
+    // entry is no longer last.
     Click(m_window.get(), "removeButton");
+    QCOMPARE(m_questions.size(), 1);
+    QCOMPARE(rowsWhileWaiting, 3);
     // The question named the OUT at 17:02, which is no longer the last entry:
     // nothing is removed behind the user's back.
     QCOMPARE(Rows(List()), (QStringList{QStringLiteral("08:00 IN"), QStringLiteral("17:02 OUT"),
